The bare SQLite loop over the sales and breakdown tables is the baseline for judging the store layer, but its figures can mislead. If the database does not open, a query cannot be prepared or a read stops early, it still reports a rate for whatever rows it got, even none. It also drops a byte-order mark at the start of a stored text, so its row values can differ from the store layer's. A failed read should be reported as a benchmark error with SQLite's message, and texts should match what is stored.

The bare loop exists so that its row rate can be set beside the store layer's, which only makes sense if both read the same rows into the same values. The present code guarantees neither. It ignores the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_finalize`, and it builds its texts in a way that can change them.

The failure side comes from the shape of the `while` loops. `sqlite3_step` ends them on anything other than `SQLITE_ROW`, so a finished query and a failed one look the same. Suppose the sales query yields 1000 rows and the breakdown query cannot be prepared. `statement` is then null, `sqlite3_step` returns a misuse code at once, and `rows` becomes 1000. The benchmark then publishes a rate for half the work, in a shorter time. If the open fails, both loops are empty and `rows` is 0, again with no error.

The text side comes from the `text` helper. It decodes with `QString::fromUtf8`, which drops a leading byte-order mark, and the row field then interns the resulting `QString`. `InternedText::fromUtf8` is documented to keep that mark, and the store's tests expect a product name starting with U+FEFF to come back with it. So for a stored name of U+FEFF followed by "Pro", the present helper gives "Pro", while `InternedText::fromUtf8` gives all four characters. The comment above the benchmark promises the same row values, and for such a name that promise is false. The helper also builds a temporary `QString` for every column, work that the store layer probably avoids for texts it already holds.

I therefore have `text` return an `InternedText` straight from the UTF-8 bytes. The fields it fills are all interned ones, so the assignments to them compile unchanged as plain copies of a handle. A null column still gives the empty text. The bare loop's rate may move because of this, but it then describes the conversion the row type is meant to use. Fixing only the mark by prepending it to a `QString` would keep the detour through a temporary, so I don't consider that.

For failures I keep one flag, `complete`, per iteration. It starts as the result of the open, and each later call can only turn it false. The queries are prepared only while it is true, and the row loops run only while it is true. For errors during stepping I rely on `sqlite3_finalize`, which returns the error code when the most recent step failed and `SQLITE_OK` after a query that ran to its end. That avoids a separate step variable in each loop. The two finalize results are combined with the finalize call on the left of `&&`, so the statement is always released, whatever the flag already says.

One consequence needs care. Once the second prepare can be skipped, `statement` would still point at the finalized sales query, and the last `sqlite3_finalize` would release it twice. I clear the pointer with `std::exchange` as it is finalized; `sqlite3_finalize` on a null pointer is harmless. Skipping further calls on `db` after a failure also means that `sqlite3_errmsg` still describes the first error and not a later one.

The error goes through `state.SkipWithError`, called before `sqlite3_close` because the message belongs to the connection. The loop then has to be left explicitly, since the library requires a `break` after an error inside a range-based loop. With the breakdown query failing as above, the new code reports SQLite's reason instead of a rate for 1000 rows. Throwing would end the whole benchmark program and lose the results of the other benchmarks, so marking this one as failed is the better fit.

There is no caller to adapt, and a successful run still counts its rows the same way. To check this, I would point the loop at a store without the breakdown table and expect an error rather than a rate. I would also read a product name with a leading byte-order mark and compare it with the store layer's value. An empty stored text should still compare equal to a default `InternedText`, which is worth confirming alongside.

@@ -225,13 +225,16 @@
     state.counters["rowsPerSecond"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-QString text(sqlite3_stmt* statement, int column)
+// The column's text as the rows hold it, straight from the stored UTF-8: going through a QString
+// would drop a byte-order mark at the start and add a temporary per column.
+qf::InternedText text(sqlite3_stmt* statement, int column)
 {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return data ? QString::fromUtf8(data, sqlite3_column_bytes(statement, column)) : QString();
-}
-
-// The same rows through bare prepared statements into the same row values.
+    return data ? qf::InternedText::fromUtf8(data, sqlite3_column_bytes(statement, column)) : qf::InternedText();
+}
+
+// The same rows through bare prepared statements into the same row values. A read that fails or
+// stops early is reported as an error, as its rate would be that of fewer rows.
 void BM_BareLoopLargestTables(benchmark::State& state)
 {
     Stored& s = stored(int(state.range(0)), int(state.range(1)));
@@ -239,15 +242,21 @@
     qint64 rows = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(s.container->filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // False from the first call that fails; nothing more is asked of the database then, so
+        // that its message stays the one of that failure.
+        bool complete = sqlite3_open_v2(s.container->filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                                        nullptr)
+            == SQLITE_OK;
         qf::Rows<qf::SalesRow> sales;
         qf::Rows<qf::DailyBreakdown> breakdowns;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT appleID, day, version, productType, currency, units, proceeds, product, productName, "
-                           "refundUnits, refundProceeds, country FROM \"SalesRow\"",
-                           -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        complete = complete
+            && sqlite3_prepare_v2(db,
+                                  "SELECT appleID, day, version, productType, currency, units, proceeds, product, "
+                                  "productName, refundUnits, refundProceeds, country FROM \"SalesRow\"",
+                                  -1, &statement, nullptr)
+                == SQLITE_OK;
+        while (complete && sqlite3_step(statement) == SQLITE_ROW) {
             auto row = std::make_shared<qf::SalesRow>();
             row->appleID = text(statement, 0);
             row->day = text(statement, 1);
@@ -263,10 +272,13 @@
             row->country = text(statement, 11);
             sales.push_back(std::move(row));
         }
-        sqlite3_finalize(statement);
-        sqlite3_prepare_v2(db, "SELECT appleID, day, metric, key, count FROM \"DailyBreakdown\"", -1, &statement,
-                           nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Finalizing gives the error of a step that failed.
+        complete = sqlite3_finalize(std::exchange(statement, nullptr)) == SQLITE_OK && complete;
+        complete = complete
+            && sqlite3_prepare_v2(db, "SELECT appleID, day, metric, key, count FROM \"DailyBreakdown\"", -1,
+                                  &statement, nullptr)
+                == SQLITE_OK;
+        while (complete && sqlite3_step(statement) == SQLITE_ROW) {
             auto row = std::make_shared<qf::DailyBreakdown>();
             row->appleID = text(statement, 0);
             row->day = text(statement, 1);
@@ -275,8 +287,12 @@
             row->count = sqlite3_column_int64(statement, 4);
             breakdowns.push_back(std::move(row));
         }
-        sqlite3_finalize(statement);
+        complete = sqlite3_finalize(statement) == SQLITE_OK && complete;
+        if (!complete)
+            state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close(db);
+        if (!complete)
+            break;
         rows = qint64(sales.size() + breakdowns.size());
         benchmark::DoNotOptimize(rows);
     }
